The time limits of Connect, Accept and Shutdown can start over within a single call. Connect spends its full time-out on each resolved address, Accept waits its full time-out again after a client vanishes, and Shutdown may wait a second per try and ignores the deadline in force. A caller can therefore be held for several times the limit it asked for. The limit should cover the whole call, with one second in total for Shutdown, or less if the deadline is nearer. In Connect, the resolved addresses should share the available time, so that a silent address still leaves the later ones a turn.

The three calls have the same flaw in different forms: the limit is applied to a step inside a loop, and nothing carries the elapsed time from one round to the next. The header promises that Connect connects within its time-out and that Accept waits up to its time-out. So a caller reads the number as the longest time the call can take, and today that reading is wrong.

In Connect, the loop over the address list calls PollFd with WaitLimit(timeoutMs, false) for each address. Without a deadline, WaitLimit has nothing to narrow, so every address gets the full timeoutMs. Take a time-out of 30000 ms and a host with three addresses that never answer: the call waits 30000 ms three times and throws after about 90000 ms. The comment above the function even states that the time-out applies to each address anew, so that comment has to change with the code.

A deadline in force has the opposite weakness. It does bound all the addresses together, but if it is shorter than timeoutMs, the first silent address may consume all of it. The next address then reaches WaitLimit with no time left, and WaitLimit throws. The second address may be perfectly healthy and still get no real chance to connect.

The obvious repair for Connect is to compute one end time and let each address wait until then. I reject it because it would spread the deadline's weakness to the ordinary time-out: one dead address at the head of the list would use up everything, and hosts that are reachable today through their second address would stop being reachable. Dividing the remaining time by the number of addresses still to be tried keeps the total fixed and gives every address a turn.

With that rule, the three silent addresses get 30000 / 3 = 10000 ms, then 20000 / 2 = 10000 ms, then the last 10000 ms, and the call throws after about 30000 ms. If the first address refuses at once instead, its time is not lost: the second may wait about 15000 ms. A fixed share computed once before the loop would not pass on that unused time, so I compute the share at each wait.

This has a cost that I accept. An address that needs 12000 ms to answer connects today under a 30000 ms time-out, but as the first of three it would now be given up after 10000 ms. There is no way to keep the total and also give every address the full time while they are tried one after another. With a single address the share is the whole time-out, so nothing changes there apart from a millisecond of rounding. The FTP data connection passes the numeric peer address to Connect, so it is probably always in that single-address case.

The end time for Connect is the nearer of the call's time-out and deadline_, and Narrower already combines two such values with 0 meaning no limit. WaitLimit stays around the share, because it is what throws when the deadline has already passed. The count of remaining addresses goes down in the loop header, so that the continue after a failed socket call and the one after a time-out both count correctly.

Accept loops when accept4 fails with EAGAIN, EINTR or ECONNABORTED, and each round calls PollFd with the original timeoutMs. With a limit of 5000 ms, a client that vanishes at 4000 ms and another that vanishes 4000 ms later, the present code waits on until 13000 ms. With an end time fixed at entry, the wait after the first vanished client is limited to 1000 ms, and the call throws ENetTimeout at about 5000 ms, with the same text as today. I also check the clock after each failed accept4, because poll can report a waiting client immediately, even when hardly any time is left, and a run of vanishing clients should not outlast the limit.

Shutdown allows 50 tries, and after each one that ends in SSL_ERROR_WANT_WRITE it polls for up to 1000 ms. In the worst case that adds up to nearly 50 seconds for a closing notice that nobody waits for, and deadline_ plays no part. A single second for all the tries matches what the constant seems meant to allow. If the deadline has already passed, SSL_shutdown is still called once, since that call itself does not wait on a non-blocking socket. I keep the count of 50, which also stops a socket that keeps reporting itself writable without accepting the notice.

All three calls need the time left until an end point, in the form PollFd expects, so a small helper beside Narrower is enough. It has to respect one trap: PollFd treats 0 as no limit, so an end time that has just been reached must not produce 0. The helper therefore returns at least 1 and reserves 0 for an end of 0. As a result, a very small time-out spread over many addresses can overrun by a few milliseconds, which is harmless.

I leave the waits in reading and writing alone. There, a time-out that starts again after progress is a sensible rule, and callers that want a bound on the time for each 65536 bytes of a transfer already set one through TTransferDeadline. Connect, Accept and Shutdown differ in that a further round in their loops does not mean that the operation is getting anywhere useful for the caller.

A test can check that Accept with a short limit and no client throws ENetTimeout near that limit, and that a client arriving within the limit is still accepted. Connect to a listening loopback address should succeed with a time-out, with 0, and with only a deadline set. The repeated rounds are harder to provoke: a vanished client depends on the timing in the kernel, and several silent addresses need a resolver under the test's control. For those cases the arithmetic of the shares is what has to be reviewed with care.

@@ -2,9 +2,11 @@
  * Carries bytes over TCP, plain or through OpenSSL, on non-blocking sockets whose waits go through
  * poll. Connect or Attach supplies the socket, StartTls may then put TLS on it, and Write,
  * ReadSome and ReadLine work the same either way. Each wait is limited by its own time-out and by
- * deadline_, which TNetDeadline narrows for a whole operation. ReadLine may receive more than one
- * line and keeps the rest in buffer_, which ReadSome empties first. TNetListener accepts incoming
- * connections and hands them out as TNetConnection objects.
+ * deadline_, which TNetDeadline narrows for a whole operation. Connect, Shutdown and
+ * TNetListener::Accept may wait several times in one call; there one limit covers all the waits of
+ * the call together. ReadLine may receive more than one line and keeps the rest in buffer_, which
+ * ReadSome empties first. TNetListener accepts incoming connections and hands them out as
+ * TNetConnection objects.
  */
 #include "engine/net/net_connection.h"
 
@@ -106,6 +108,14 @@
 // 0 means no limit here, so a plain minimum would be wrong: (0, 500) gives 500, (300, 0) gives 300
 // and (300, 500) gives 300.
 int64_t Narrower(int64_t outer, int64_t at) { return outer == 0 ? at : at == 0 ? outer : std::min(outer, at); }
+
+// The time left until end as a time-out for PollFd, divided evenly among parts waits: 30000 left
+// for 3 parts gives 10000. An end of 0 gives 0, no limit; an end already reached gives 1 and not
+// 0, as PollFd would then wait forever.
+int TimeLeft(int64_t end, int parts = 1) {
+  if (end == 0) return 0;
+  return int(std::max<int64_t>(1, (end - NetClockMs()) / parts));
+}
 }  // namespace
 
 // Remembers the deadline already in force, so an inner scope can shorten the time of an outer one
@@ -129,9 +139,10 @@
 
 TNetConnection::~TNetConnection() { Close(); }
 
-// Tries the resolved addresses in order and keeps the first that connects. timeoutMs applies to
-// each address anew, while a deadline in force spans them all. The name lookup is under neither
-// limit. An earlier connection is closed first, even if this one then fails.
+// Tries the resolved addresses in order and keeps the first that connects. timeoutMs and a
+// deadline in force both span all the addresses. Each address may use an equal part of the time
+// that is left, so one that never answers does not cost the later ones their turn. The name lookup
+// is under neither limit. An earlier connection is closed first, even if this one then fails.
 void TNetConnection::Connect(const QString& host, uint16_t port, TIpVersion ip, int timeoutMs) {
   Close();
   addrinfo hints{};
@@ -145,7 +156,11 @@
     throw ENetSocketError(0, QStringLiteral("Could not resolve host %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
   int lastErr = ECONNREFUSED;
   bool timedOut = false;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // The addresses not yet given up, the one being tried included.
+  int remaining = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++remaining;
+  const int64_t end = Narrower(deadline_, NetDeadlineIn(timeoutMs));
+  for (addrinfo* ai = list; ai; ai = ai->ai_next, --remaining) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
@@ -156,7 +171,9 @@
       try {
         // WaitLimit throws when the deadline has passed and PollFd on a poll error; both happen
         // inside the try so that the socket and the address list are released.
-        if (!PollFd(fd, POLLOUT, WaitLimit(timeoutMs, false))) {
+        // The share is worked out anew for each address, so time that a quick failure did not use
+        // goes to the addresses after it.
+        if (!PollFd(fd, POLLOUT, WaitLimit(TimeLeft(end, remaining), false))) {
           timedOut = true;
           ::close(fd);
           continue;
@@ -317,14 +334,17 @@
   if (fd_ < 0) return;
   if (ssl_) {
     ERR_clear_error();
+    // One second for all tries together, or less if the deadline in force is nearer. The first try
+    // is made even when the deadline has passed, since it does not wait.
+    const int64_t end = Narrower(deadline_, NetDeadlineIn(1000));
     for (int i = 0; i < 50; ++i) {
       int r = SSL_shutdown(ssl_);
       // 0 means that the notice is sent but the peer's has not arrived; it is not waited for.
       if (r >= 0) break;
       int err = SSL_get_error(ssl_, r);
-      // Only a full send buffer is worth another try, after at most a second each time; other
-      // errors end the attempt without an exception.
-      if (err != SSL_ERROR_WANT_WRITE || !PollFd(fd_, POLLOUT, 1000)) break;
+      // Only a full send buffer is worth another try, within the time that is left; other errors
+      // end the attempt without an exception.
+      if (err != SSL_ERROR_WANT_WRITE || !PollFd(fd_, POLLOUT, TimeLeft(end))) break;
     }
     ERR_clear_error();
   }
@@ -534,12 +554,13 @@
   port_ = ntohs(ss.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
 }
 
-// The caller owns the connection returned; the listener stays open for another. A timeoutMs of 0
-// waits without limit.
+// The caller owns the connection returned; the listener stays open for another. timeoutMs limits
+// the whole call, however many clients vanish during it; 0 waits without limit.
 std::unique_ptr<TNetConnection> TNetListener::Accept(int timeoutMs) {
   if (fd_ < 0) throw ENetConnClosed();
-  for (;;) {
-    if (!PollFd(fd_, POLLIN, timeoutMs)) throw ENetTimeout(QStringLiteral("Accept timed out."));
+  const int64_t end = NetDeadlineIn(timeoutMs);
+  do {
+    if (!PollFd(fd_, POLLIN, TimeLeft(end))) break;
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       auto conn = std::make_unique<TNetConnection>();
@@ -547,9 +568,12 @@
       return conn;
     }
     // A client can vanish between poll and accept4; these errors then mean waiting for the next
-    // one, not a broken listener.
+    // one with the time that is left, not a broken listener.
     if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ThrowSocketError(errno);
-  }
+    // The clock is checked here too, because poll reports a waiting client even when the time is
+    // up, and clients that keep vanishing must not prolong the call.
+  } while (end == 0 || NetClockMs() < end);
+  throw ENetTimeout(QStringLiteral("Accept timed out."));
 }
 
 void TNetListener::Close() {
